The plain machine is what the fast machine is held against, but nothing holds the plain machine against its own rules. `plain_step` picks a rule and carries it out without looking at the state it was given, and never compares the result with what `frames_taken` announces. A malformed context or an open focus can therefore travel on and only fail later, far from its cause. Please add a build option, `MARL_CHECK_STEPS`, off by default, that makes `plain_step` stop fatally on a state it must not be given or on a step that breaks its rule. Ordinary builds must behave as they do now.

At present `plain_step` is a single switch over `rule_of(context, focus)`. It hands the two slots to the function for that rule and returns. It does not look at the state before the switch, and it does not look at what the slots hold afterwards.

The contract in `plain.h` is stricter than that. It says that the state must be closed, must not be the last one, and must have a context of the listed forms, and that anything else is a fatal stop. In `plain_step` itself nothing enforces this. Some of the rule functions probably catch part of it, since a pop needs a frame, but a rule that only adds a frame has no reason to inspect what lies beneath.

`top_frame` adds to the problem. It answers with two null pointers both for the `I` at the bottom and for a context that has neither form. Those two cases are very different: the first is legal and the second is damage. A caller that only asks whether something waits cannot tell them apart.

The second half of the need concerns `rule_of` and `frames_taken`. The lab uses them to describe a step, while `plain_step` is what performs it. If the number of frames that `frames_taken` gives ever differed from the number that the step really removes, the lab would show a wrong picture and no one would be told. A check at the step itself is the natural place to tie the two together.

I make this a compile-time option because `MARL_STEP_LIMIT` already sets that pattern in `interrupts.h`: a macro with a default of 0, and a constant derived from it. With `checks_steps` false, `plain_step` asks for the rule and returns `take_step` at once, which is the same switch under a new name. A runtime flag would need a declaration elsewhere and a test on every step, and an observer only exists in builds with `MARL_OBSERVED`.

The main trap is ownership. The obvious way to compare the state before and after is to keep a `Value` on the old context and the old focus. That would be wrong here, because a built-in may work in place when the count of its argument is 1, and because `todo` Values act when they are dropped. An extra holder would change the very behaviour that is being checked. So I remember only an address, as a `Word` from `word_of`, and retain nothing.

That address is the context the step has to leave alone. `kept_context` starts from the present context and goes down by `frames_taken(rule, focus)` frames, and it must run before the step, because afterwards the focus has another rank. A plain address is safe to compare later. If the step keeps that context, the new state holds it and it is alive. If an abort drops it, I compare the number without following it.

After the step, each rule has its own expectation. `pop` must leave exactly the kept context. `hold_back`, `reduce_argument` and `wait_for_value` must leave one new frame directly above it; for `hold_back` the frame must hold an argument back, and for `wait_for_value` its function must be a lambda. `fire` and `fire_held` must leave the kept context, unless the run is aborted.

The abort needs care, because it is a legal way to lose every frame. I accept a different context only when it is `I` and the focus is an abort: a Leaf that begins with `)` or `]`, or a Pair that `is_abort` recognises. Accepting any `I` would let a firing that loses its frames by mistake pass as an abort.

The focus must be closed after the step as well as before it. `tables.h` says that a built-in gives a closed expression, and `data_head.h` says the same of `unfold_data`, so an open result points at whoever made it. Asking before the step is still necessary, since a first state, a state left by a `DoCall` or a focus exchanged by an observer is not the work of an earlier `plain_step`. `is_closed` reads a set that analysis caches, so the cost stays small.

Take a context that is the bare Leaf `K`, with a focus for which `rule_of` gives `hold_back`. Today `plain_step` goes straight to `hold_back_argument`, and a frame is put on top of `K`; the damage stays hidden until that frame is gone. With the option on, `check_state` finds that `K` neither has a frame nor is an `I`, and the process stops before the step, at the line of that check.

As a sound case, take the context `B s f` with the settled focus `7`. The rule is `pop`, `frames_taken` gives 1, and the kept address is that of `s`. After the step the context must be that same node, and it is. For `fire_held` with a focus of rank 2, two frames are taken, so the kept context is the one below both of them. The walk is therefore bounded by the rank, and a step keeps its small cost.

I also want the question whether there is a frame at all to be answerable without reading the function that waits. `right` may have to make a node in place when the child is another kind of `Word`, and a context can come from the fast machine. So the test of the shape becomes `has_frame`, which reads only left children, and `top_frame` uses it too. Its answers stay the same, and the shape of a frame is written down once. One point remains to be confirmed in the analysis: for a let, `pending` is probably set exactly when its value is unsettled. If it were not, the check would stop there, and rightly, because `rule_of` would be announcing a different step from the one taken.

Tests should pin down both builds. Without the option, the existing suite has to give the same results. With it, a run that goes through all six rules, including an abort under several frames and a `fire_held` that takes more than one frame, must end normally. Two states should stop fatally: one with `K` as its context, and one whose focus is an application with a free variable. A built-in that updates its argument in place is also worth running with the option on, to show that the checks add no holder.

@@ -6,6 +6,8 @@
 //
 // The old state must outlive the making of the next one. `context` and `focus` hold it until a rule
 // assigns them, and Value's assignment releases the old node when the new one is in place.
+//
+// A build with MARL_CHECK_STEPS set to 1 holds each step against what plain.h says of its rule.
 #include "reduce/plain.h"
 
 #include <array>
@@ -20,6 +22,7 @@
 #include "reduce/interrupts.h"
 #include "reduce/observer.h"
 #include "reduce/tables.h"
+#include "value/word.h"
 
 namespace marl {
 
@@ -28,6 +31,13 @@
 #endif
 
 namespace {
+
+/// Builds that check the machine itself stop fatally at a state that no step may be given, and at a
+/// step that does not do to the frames what its rule says. In other builds this costs nothing.
+#ifndef MARL_CHECK_STEPS
+#define MARL_CHECK_STEPS 0
+#endif
+constexpr bool checks_steps = MARL_CHECK_STEPS != 0;
 
 // The combinators that contexts are made of, and the mark of the lambda that a waiting let becomes.
 
@@ -306,6 +316,12 @@
 
 // Frames.
 
+/// Whether something waits there. Does not look at what it is, which may have no node yet.
+bool has_frame(Node* context) {
+    if (is_leaf(context) || is_leaf(left(context))) return false;
+    return is_leaf_of(left(left(context)), 'B');
+}
+
 /// The focus is done: what waits takes it.
 void pop(Value& context, Value& focus) {
     const Frame frame = top_frame(context);
@@ -348,11 +364,68 @@
     old_focus = Value();
 }
 
+void take_step(Rule rule, Value& context, Value& focus) {
+    switch (rule) {
+        case Rule::pop: return pop(context, focus);
+        case Rule::hold_back: return hold_back_argument(context, focus);
+        case Rule::reduce_argument: return reduce_argument(context, focus);
+        case Rule::fire: return fire(context, focus);
+        case Rule::fire_held: return fire_with_held_back(context, focus);
+        case Rule::wait_for_value: return fire_let(context, focus);
+    }
+}
+
+// Checks. They hold nothing: one more holder would change what a step does in place, and when
+// things are dropped.
+
+/// Stops at a state that no step may be given.
+void check_state(Node* context, Node* focus) {
+    MARL_REQUIRE(has_frame(context) || is_leaf_of(context, 'I'));
+    MARL_REQUIRE(is_closed(focus) && !is_last_state(context, focus));
+}
+
+/// The context below the frames that a step will take, which it must leave as it is. Only an
+/// address: after an abort the node may be gone.
+Word kept_context(Rule rule, Node* context, Node* focus) {
+    for (int taken = frames_taken(rule, focus); taken > 0; --taken) {
+        MARL_REQUIRE(has_frame(context));
+        context = top_frame(context).below;
+    }
+    return word_of(context);
+}
+
+/// Whether a context is one frame on top of the kept one.
+bool is_frame_on(Node* context, Word kept) {
+    return has_frame(context) && word_of(top_frame(context).below) == kept;
+}
+
+/// Whether a state is what an abort leaves.
+bool is_aborted(Node* context, Node* focus) {
+    if (!is_leaf_of(context, 'I')) return false;
+    return is_leaf_of(focus, ')') || is_leaf_of(focus, ']') || is_abort(focus);
+}
+
+/// Stops at a state that the rule does not make.
+void check_step(Rule rule, Word kept, Node* context, Node* focus) {
+    MARL_REQUIRE(is_closed(focus));
+    switch (rule) {
+        case Rule::pop: return MARL_REQUIRE(word_of(context) == kept);
+        case Rule::hold_back:
+            return MARL_REQUIRE(is_frame_on(context, kept) && holds_back(context));
+        case Rule::reduce_argument: return MARL_REQUIRE(is_frame_on(context, kept));
+        case Rule::fire:
+        case Rule::fire_held:
+            return MARL_REQUIRE(word_of(context) == kept || is_aborted(context, focus));
+        case Rule::wait_for_value:
+            MARL_REQUIRE(is_frame_on(context, kept));
+            return MARL_REQUIRE(form(top_frame(context).function) == Form::lambda);
+    }
+}
+
 }  // namespace
 
 Frame top_frame(Node* context) {
-    if (is_leaf(context) || is_leaf(left(context))) return {nullptr, nullptr};
-    if (!is_leaf_of(left(left(context)), 'B')) return {nullptr, nullptr};
+    if (!has_frame(context)) return {nullptr, nullptr};
     return {right(left(context)), right(context)};
 }
 
@@ -398,14 +471,12 @@
 }
 
 void plain_step(Value& context, Value& focus) {
-    switch (rule_of(context, focus)) {
-        case Rule::pop: return pop(context, focus);
-        case Rule::hold_back: return hold_back_argument(context, focus);
-        case Rule::reduce_argument: return reduce_argument(context, focus);
-        case Rule::fire: return fire(context, focus);
-        case Rule::fire_held: return fire_with_held_back(context, focus);
-        case Rule::wait_for_value: return fire_let(context, focus);
-    }
+    if (checks_steps) check_state(context, focus);
+    const Rule rule = rule_of(context, focus);
+    if (!checks_steps) return take_step(rule, context, focus);
+    const Word kept = kept_context(rule, context, focus);
+    take_step(rule, context, focus);
+    check_step(rule, kept, context, focus);
 }
 
 Value plain_reduce(Value& context, Value focus, DoCall do_call) {
